The reader list tests barely check order. Where a parsed list names several readers, the numbers ascend. Removing a reader leaves at most ascending readers, the import check uses 3 and 7, and the export check uses ascending readers. Code that sorts readers by number could pass these checks, although stored lists must keep their order. Please make the tests pin the order for parsing, looping over a temporary list, splitting text into pieces, removing one or several readers, importing and exporting. The present checks stay, and the program itself does not change.

CReaderIdList promises order in several places. Its header says that Readers() returns each reader once, in the order of its first piece, that removal leaves the other pieces as they were, and that ExportFields follows the readers it is given. The tests check values well, but their inputs hardly ever separate stored order from numeric order. That is the gap I want to close.

The parsing table shows it most clearly. The case "3;0;;7;3" expects {3, 7}, and "05; 7" expects {5, 7}. Both results are the same whether the class keeps first-piece order or sorts the readers by number. If the parser sorted its result, "3;0;;7;3" would still give {3, 7} and the test would stay green. For "7;3;07;12;3", first-piece order gives {7, 3, 12}, while sorting gives {3, 7, 12}. An expectation of {7, 3, 12} therefore catches the mistake.

That input also covers repetition. The piece "07" names reader 7 again, and the last "3" names reader 3 again, so neither may move its reader or list it twice. I also want "x;30;;4;030", where a piece that names nobody comes first and an empty piece stands in the middle. It must give {30, 4}.

The class keeps its readers in a QVarLengthArray with room for eight elements before it allocates. A list of ten descending readers goes past that size, and repeating 12 at its end checks that a duplicate is still recognised then. The existing table can take these rows as they are, because its loop already compares the reader vector, Holds, NamesNoReader and the stored text.

Readers() has a second overload for temporary lists, which hands out the array by value so that a loop over it stays valid. The Readers helper in the tests takes its list by const reference and so never reaches that overload. A plain range-based for over a temporary built from "7;3;12" does reach it. Collecting the values and comparing them with {7, 3, 12} pins both the promise and the order.

The splitting rule deserves a direct check, since ForEachPiece is public and described as the one rule by which lists are split. From its body, ";7; 03;;x;" gives six pieces: an empty one, "7", " 03", an empty one, "x" and an empty one. With a comma as separator, "7,3;5" gives "7" and "3;5", because the semicolon is then ordinary text. Going through Readers() cannot show this, because empty pieces and "x" name nobody and vanish from the result.

For removal, the existing row "5;3;05" ends as "3", so it says nothing about the order of what remains. I want rows where reader 5 stands at the front, in the middle and in several places. "7;5;3" must become "7;3", and "5;07;3;05;x" must become "07;3;x". The second also shows that "07" keeps its leading zero and that "x" survives. In "12; 5;;4" the blank belongs to the piece that goes, and the empty piece after it stays, which gives "12;;4".

Adding a reader is partly covered already, since "3;7" becomes "3;7;5" and a sorted text would fail there. Still, the stored part of that row ascends. With "7;3" the result must be "7;3;5", and "9;x;4" must become "9;x;4;5". These rows fit the same table, so Text(), Holds and the comparison with a freshly parsed list apply to them without further code.

The overload that takes a QSet needs particular care, because a set has no useful order of its own. The check with "3;12;30" leaves one reader, so it cannot show whether the order comes from the text. For "30;7;12;3" without 12 and 30 the text must be "7;3" and the readers {7, 3}. I prefer a small table to a row of single assertions, because each case then compares both the text and the readers. One row, "8;6", names neither reader and must come back as stored.

Imported has a similar weakness: {3, 7} becomes "3;7;", which sorting would also produce. Giving it {7, 3, 12} and expecting "7;3;12;" separates the two. I also compare the readers of that result, so the text and the parsed side must agree. The header describes the form as each ID followed by ";", and taking the IDs in the order given is the plain reading of that.

For the export, the readers given are 1, 2, 5, 7 and 9, so a version that walked the readers by number could go unnoticed. With readers 9, 2, 7 and 1 and the names in matching positions, the list "1;9" must give ";I;;;A". Walking by number would give ";A;;;I" if each name stays with its reader. The list "7;5" gives ";;;G;", because reader 5 is not among the readers given and gets no field. I keep the existing readers and names for the table that follows and use separate variables for this case.

I considered shuffling the existing inputs instead, but that would drop the cases they pin today, so the new ones stand beside them. I also leave out a list whose first remaining piece is empty after a removal, and a set that contains 0, since how the implementation treats those should be checked there first. Everything I expect follows from the header's rules or from neighbouring checks, so the program itself should need no change.

@@ -30,6 +30,12 @@
         {"05; 7", {5, 7}},
         {"7x;x7;;", {7}},
         {"3;0;;7;3", {3, 7}},
+        // In the order of their first piece, not by number, also when the
+        // list names many readers.
+        {"7;3", {7, 3}},
+        {"7;3;07;12;3", {7, 3, 12}},
+        {"x;30;;4;030", {30, 4}},
+        {"12;11;10;9;8;7;6;5;4;3;12", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
         {"-5;+6", {}},
         {"2147483647", {2147483647}},
         {"2147483648;99999999999999999999;4", {4}},
@@ -45,6 +51,33 @@
     }
     EXPECT_FALSE(CReaderIdList(QStringLiteral("0;5")).Holds(0));
     EXPECT_FALSE(CReaderIdList(QStringLiteral("15;50")).Holds(5));
+
+    // A loop over a temporary list gets the readers in the same order.
+    std::vector<qint32> looped;
+    for (qint32 reader : CReaderIdList(QStringLiteral("7;3;12")).Readers())
+        looped.push_back(reader);
+    EXPECT_EQ(looped, (std::vector<qint32>{7, 3, 12}));
+}
+
+TEST(CReaderIdList, PiecesComeInStoredOrderWithTheEmptyOnes)
+{
+    const struct {
+        const char* text;
+        QChar separator;
+        QStringList pieces;
+    } cases[] = {
+        {"7", u';', {"7"}},
+        {"7;3", u';', {"7", "3"}},
+        {";7; 03;;x;", u';', {QString(), "7", " 03", QString(), "x", QString()}},
+        {"7,3;5", u',', {"7", "3;5"}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        QStringList pieces;
+        CReaderIdList::ForEachPiece(text, c.separator,
+                                    [&pieces](QStringView piece) { pieces.append(piece.toString()); });
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
 }
 
 TEST(CReaderIdList, AddingAndRemovingAReaderKeepsTheOtherPiecesAsStored)
@@ -63,7 +96,14 @@
         {"x;0;;5", "x;0;;5", "x;0;"},
         // A reader listed twice is removed everywhere.
         {"5;3;05", "5;3;05", "3"},
+        // The pieces left keep their order and form, wherever 5 stood.
+        {"5;3", "5;3", "3"},
+        {"7;5;3", "7;5;3", "7;3"},
+        {"5;07;3;05;x", "5;07;3;05;x", "07;3;x"},
+        {"12; 5;;4", "12; 5;;4", "12;;4"},
         // Not named: appended after ";", an empty list takes the ID alone.
+        {"7;3", "7;3;5", "7;3"},
+        {"9;x;4", "9;x;4;5", "9;x;4"},
         {"", "5", ""},
         {"0", "0;5", "0"},
         {"3;7", "3;7;5", "3;7"},
@@ -91,6 +131,22 @@
         EXPECT_EQ(CReaderIdList(QStringLiteral("0;7")).Without(none).Text(), QStringLiteral("0;7"));
     }
     EXPECT_EQ(CReaderIdList(QStringLiteral("3;12;30")).Without(QSet<qint32>{12, 30}).Text(), QStringLiteral("3"));
+    // Several taken out at once: the order comes from the text, not the set.
+    const struct {
+        const char* list;
+        const char* without;
+        std::vector<qint32> readers;
+    } several[] = {
+        {"30;7;12;3", "7;3", {7, 3}},
+        {"012;9;x;30;4;12", "9;x;4", {9, 4}},
+        {"9;;30; 4", "9;; 4", {9, 4}},
+        {"8;6", "8;6", {8, 6}},
+    };
+    for (const auto& c : several) {
+        const CReaderIdList without = CReaderIdList(QString::fromLatin1(c.list)).Without(QSet<qint32>{12, 30});
+        EXPECT_EQ(without.Text(), QString::fromLatin1(c.without)) << c.list;
+        EXPECT_EQ(Readers(without), c.readers) << c.list;
+    }
     EXPECT_EQ(CReaderIdList(QStringLiteral("3;12")).Without(QSet<qint32>{}).Text(), QStringLiteral("3;12"));
     EXPECT_EQ(CReaderIdList(QString()).With(4).Text(), QStringLiteral("4"));
 }
@@ -99,6 +155,10 @@
 {
     // The import has always ended each ID with ";".
     EXPECT_EQ(CReaderIdList::Imported({3, 7}).Text(), QStringLiteral("3;7;"));
+    // The IDs stay in the order given.
+    const CReaderIdList imported = CReaderIdList::Imported({7, 3, 12});
+    EXPECT_EQ(imported.Text(), QStringLiteral("7;3;12;"));
+    EXPECT_EQ(Readers(imported), (std::vector<qint32>{7, 3, 12}));
     EXPECT_EQ(CReaderIdList::Imported({}).Text(), QStringLiteral(""));
     EXPECT_FALSE(CReaderIdList::Imported({}).Text().isNull());
 
@@ -106,6 +166,21 @@
     // names by any form gets its name, one it does not an empty field.
     const QList<qint32> readers{1, 2, 5, 7, 9};
     const QStringList names{"A", "B", "E", "G", "I"};
+    // The same for readers given unsorted: their order counts, not their
+    // numbers and not the order of the list.
+    const QList<qint32> unsortedReaders{9, 2, 7, 1};
+    const QStringList unsortedNames{"I", "B", "G", "A"};
+    const struct {
+        const char* list;
+        const char* fields;
+    } unsortedCases[] = {
+        {"1;9", ";I;;;A"}, {"2;7;9", ";I;B;G;"}, {"7;5", ";;;G;"}, {"42", ";;;;"},
+    };
+    for (const auto& c : unsortedCases)
+        EXPECT_EQ(CReaderIdList(QString::fromLatin1(c.list)).ExportFields(unsortedReaders, unsortedNames),
+                  QString::fromLatin1(c.fields))
+            << c.list;
+
     const struct {
         const char* list;
         const char* fields;
